The editor's entry test covers every way text gets in, but always with the document in the DOS set. A filter that ignored the document's set and always applied DOS would pass, although Windows documents would then lose "€" and keep box-drawing characters they cannot save. We want each way of entering text checked in both sets, and checked again when the set changes between two entries into the same document. We also want a paste of each set's printable characters checked against both sets, so that what the user sees stays what can be saved.

The entry test has one column, `how`, with six rows: typed, composed, pasted with Ctrl+V, pasted with Shift+Insert, pasted from the context menu, and dropped. Each row adopts `core::CharacterSet::Oem850`, enters "€ä" and expects "?ä". After that it checks the modified mark and that Undo returns to an empty, unmodified text. The ways of entering are well covered, but the character set never varies.

That leaves the more interesting half of the contract open. `TEdit` is constructed with a reference to the document's character set, and its declaration says that the filter follows it. With one set, the test can only show that some filter runs on each way in. A filter fixed to DOS, or one that read the set once and kept it, would give the expected "?ä" in all six rows.

The sample text is also too narrow. "€" is missing from DOS and "ä" is in both sets, so "€ä" holds no character that DOS has and Windows lacks. Run in a Windows document, "€ä" would simply come back whole, which is also what happens without any filter. I need a third character that works the other way round, and "║" does: it sits in the code page 850 table and is absent from Windows-1252.

With "€ä║" the two sets give different results. In a DOS document the text must become "?ä║", and in a Windows document "€ä?". Each expectation contains one replaced character, one kept because both sets have it, and one kept because only this set has it. Swapping the sets or dropping the filter therefore breaks a row, whichever way text is entered. Under the present lines "€ä" gives "?ä" in the DOS document, and no row tries the Windows document at all.

Varying the set within one test run does not yet show that the filter follows a change. The filter could pick up the set at the first entry and hold on to it, and separate rows would not notice, because `init` starts the program anew for each. So I also want a test that enters a character, calls `AdoptCharacterSet` with the other set, and enters the same character again into the same document.

For that switching test I choose the character by direction. Going from DOS to Windows it is "€", and going from Windows to DOS it is "║". The first entry must give "?" and the second must leave the character alone, so the text ends as "?€" or "?║". If the filter stuck to the first set, the result would be "??". Everything in the text is representable in the second set, so the test takes no position on what should happen to characters already in the document that a new set lacks. That is a separate question, probably for the conversion commands.

The same way of entering is used twice in one document, so the place of the second entry matters. Before it I put the caret at the end with `testsupport::PlaceCaret` and `testsupport::TextLength`. For typing, composing and pasting this fixes the position and clears any selection that the first entry may have left. A drop goes to where the pointer is, the middle of the editor, and with one short line there it should land at the end of the text.

Two tests now need to enter text by name, and the chain of `if` branches that does it lives inside the body of the first. Copying it would invite the two to drift apart, so the chain moves into a helper, `EnterText`, in the anonymous namespace, next to the context-menu paste that it calls. It fills the clipboard itself before any branch. Its `QVERIFY` on the drop still records a failure there, and the caller's next comparison of the text would also fail if nothing had arrived.

The names of the six ways become one array, `EntryWays`, which both data functions loop over. The same strings serve as the start of each row's name and as what `EnterText` compares against, so the short internal spellings such as "context menu" disappear. A new way of entering text then takes one more name and one more branch, and it is tried in both sets and both directions without further work. The order of the checks in the first test stays: unmodified, enter, compare, modified, Undo, unmodified.

Composition deserves a careful look, because it shows text before the commit. The present branch sends "€" as the preedit string and then commits the whole text. In the helper the preedit becomes the first character of the text, which is still "€" for "€ä║" and is "║" when switching from Windows to DOS. As before, only the committed text may remain, so a composition left behind would show up as an extra character in the comparison.

Three sample characters cannot stand for two tables of 256 entries, so a third test covers the tables. It builds the printable characters of bytes 0x20 to 0xFF of a set through `core::ByteToUnicode`, pastes them with Ctrl+V, and compares the text. Four rows combine the set of the document with the set of the pasted characters. When the two agree, nothing may change. When they differ, a character that the document's set has stays, and any other becomes "?".

I compute that expectation from the decoding side, by looking each pasted character up in the document set's own printable characters. Asking `core::IsRepresentable` would be shorter, but the filter probably relies on the same encoding lookup, and then an error in it would appear on both sides and cancel out. The decode tables are the plain statement of what a byte means, so they make the better yardstick.

I restrict the pasted characters to those for which `QChar::isPrint` is true. That leaves out the C1 controls that Windows-1252 keeps for its undefined bytes, the delete character, and the soft hyphen. How a clipboard or the widget treats control characters is a matter of its own, and mixing it in would blur what a failure means. The no-break space counts as printable and stays in, which is useful because both sets have it.

A Boolean column `dos` carries the set in the data tables, and a small `SetOf` turns it into a `core::CharacterSet`. A column of the enum type would be possible, but the tables elsewhere stick to simple types, and a Boolean also makes the switch easy to write as `SetOf(!dosFirst)`. The opening comment has to say that the filter is checked in both sets, and the comment above the entry test should explain why "€", "ä" and "║" were chosen, since the whole test rests on that choice.

@@ -1,7 +1,7 @@
 // The editor on the real widget: the size of its text and its tab stops, no wrap, the
-// scroll bars, the filter on entered text, the modified mark after each kind of change,
-// the keys and gestures it does not have, its accessible face, its context menu, and a
-// long load stopped or waited for.
+// scroll bars, the filter on entered text in both character sets, the modified mark after
+// each kind of change, the keys and gestures it does not have, its accessible face, its
+// context menu, and a long load stopped or waited for.
 #include "tests/TestSupport.h"
 #include "ui/BefehlDlgUnit.h"
 #include "ui/MainUnit.h"
@@ -118,6 +118,33 @@
     });
 }
 
+// Every way text enters the editor, by the names EnterText knows them.
+constexpr const char *EntryWays[] = {"typed", "composed", "pasted with Ctrl+V", "pasted with Shift+Insert",
+                                     "pasted from the context menu", "dropped"};
+
+void EnterText(const QString &how, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    if (how == QLatin1String("typed")) {
+        TypeText(text);
+    } else if (how == QLatin1String("composed")) {
+        // The composition shows while it goes on; only what is committed stays.
+        QInputMethodEvent composing(text.left(1), {});
+        QApplication::sendEvent(Main->Edit, &composing);
+        QInputMethodEvent committed;
+        committed.setCommitString(text);
+        QApplication::sendEvent(Main->Edit, &committed);
+    } else if (how == QLatin1String("pasted with Ctrl+V")) {
+        PressKey(Qt::Key_V, Qt::ControlModifier);
+    } else if (how == QLatin1String("pasted with Shift+Insert")) {
+        PressKey(Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (how == QLatin1String("pasted from the context menu")) {
+        PasteThroughContextMenu();
+    } else {
+        QVERIFY(DropText(text));
+    }
+}
+
 // Inserts the catalogue's entry in this row through the command dialog.
 void InsertCatalogueEntry(int row)
 {
@@ -127,6 +154,20 @@
     });
     Main->MBefehlClick();
     QVERIFY(answer->seen);
+}
+
+core::CharacterSet SetOf(bool dos) { return dos ? core::CharacterSet::Oem850 : core::CharacterSet::Ansi; }
+
+// The printable characters of the set, in the order of their bytes.
+QString PrintableCharacters(core::CharacterSet set)
+{
+    QString characters;
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const QChar character(core::ByteToUnicode(set, static_cast<unsigned char>(byte)));
+        if (character.isPrint())
+            characters += character;
+    }
+    return characters;
 }
 
 // The bounding box of everything in the image that is not its background colour.
@@ -172,6 +213,10 @@
     void scrollBarsComeAndGo();
     void enteredTextIsFiltered_data();
     void enteredTextIsFiltered();
+    void filterFollowsTheSet_data();
+    void filterFollowsTheSet();
+    void charactersOfTheSetAreKept_data();
+    void charactersOfTheSetAreKept();
     void modifiedMark_data();
     void modifiedMark();
     void keysTheEditorHasNot_data();
@@ -381,50 +426,87 @@
     }
 }
 
-// Every way text enters the editor goes through the filter of the document's set (DOS,
-// which lacks "€" and has "ä"), marks the document modified, and Undo takes it back to
-// the save point.
+// Every way text enters the editor goes through the filter of the document's set, marks
+// the document modified, and Undo takes it back to the save point. Of "€ä║" DOS lacks the
+// first character and Windows the last; both have "ä".
 void EditorTest::enteredTextIsFiltered_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("typed") << "typed";
-    QTest::newRow("composed") << "composed";
-    QTest::newRow("pasted with Ctrl+V") << "Ctrl+V";
-    QTest::newRow("pasted with Shift+Insert") << "Shift+Insert";
-    QTest::newRow("pasted from the context menu") << "context menu";
-    QTest::newRow("dropped") << "dropped";
+    QTest::addColumn<bool>("dos");
+    QTest::addColumn<QString>("shown");
+    for (const char *how : EntryWays) {
+        QTest::addRow("%s, DOS", how) << how << true << QStringLiteral("?ä║");
+        QTest::addRow("%s, Windows", how) << how << false << QStringLiteral("€ä?");
+    }
 }
 
 void EditorTest::enteredTextIsFiltered()
 {
     QFETCH(QString, how);
-    const QString entered = QStringLiteral("€ä");
-    Main->AdoptCharacterSet(core::CharacterSet::Oem850);
-    QApplication::clipboard()->setText(entered);
+    QFETCH(bool, dos);
+    QFETCH(QString, shown);
+    Main->AdoptCharacterSet(SetOf(dos));
     QVERIFY(!Main->Edit->IsModified());
-    if (how == QLatin1String("typed")) {
-        TypeText(entered);
-    } else if (how == QLatin1String("composed")) {
-        // The composition shows while it goes on; only what is committed stays.
-        QInputMethodEvent composing(QStringLiteral("€"), {});
-        QApplication::sendEvent(Main->Edit, &composing);
-        QInputMethodEvent committed;
-        committed.setCommitString(entered);
-        QApplication::sendEvent(Main->Edit, &committed);
-    } else if (how == QLatin1String("Ctrl+V")) {
-        PressKey(Qt::Key_V, Qt::ControlModifier);
-    } else if (how == QLatin1String("Shift+Insert")) {
-        PressKey(Qt::Key_Insert, Qt::ShiftModifier);
-    } else if (how == QLatin1String("context menu")) {
-        PasteThroughContextMenu();
-    } else {
-        QVERIFY(DropText(entered));
-    }
-    QCOMPARE(Text(), QStringLiteral("?ä"));
+    EnterText(how, QStringLiteral("€ä║"));
+    QCOMPARE(Text(), shown);
     QVERIFY(Main->Edit->IsModified());
     Undo();
     QCOMPARE(Text(), QString());
     QVERIFY(!Main->Edit->IsModified());
+}
+
+// The set changed between two entries: the same character, lacking in the first set and
+// held by the second, becomes "?" at first and then stays.
+void EditorTest::filterFollowsTheSet_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("dosFirst");
+    QTest::addColumn<QString>("character");
+    for (const char *how : EntryWays) {
+        QTest::addRow("%s, DOS to Windows", how) << how << true << QStringLiteral("€");
+        QTest::addRow("%s, Windows to DOS", how) << how << false << QStringLiteral("║");
+    }
+}
+
+void EditorTest::filterFollowsTheSet()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, dosFirst);
+    QFETCH(QString, character);
+    Main->AdoptCharacterSet(SetOf(dosFirst));
+    EnterText(how, character);
+    QCOMPARE(Text(), QStringLiteral("?"));
+    Main->AdoptCharacterSet(SetOf(!dosFirst));
+    testsupport::PlaceCaret(testsupport::TextLength());
+    EnterText(how, character);
+    QCOMPARE(Text(), QString(QStringLiteral("?") + character));
+}
+
+// All printable characters of one set pasted into a document of the same or the other
+// set: those the document's set has stay, the rest become "?".
+void EditorTest::charactersOfTheSetAreKept_data()
+{
+    QTest::addColumn<bool>("dos");
+    QTest::addColumn<bool>("dosPasted");
+    QTest::newRow("DOS into DOS") << true << true;
+    QTest::newRow("Windows into DOS") << true << false;
+    QTest::newRow("DOS into Windows") << false << true;
+    QTest::newRow("Windows into Windows") << false << false;
+}
+
+void EditorTest::charactersOfTheSetAreKept()
+{
+    QFETCH(bool, dos);
+    QFETCH(bool, dosPasted);
+    const QString held = PrintableCharacters(SetOf(dos));
+    const QString pasted = PrintableCharacters(SetOf(dosPasted));
+    QString expected = pasted;
+    for (QChar &character : expected)
+        if (!held.contains(character))
+            character = QLatin1Char('?');
+    Main->AdoptCharacterSet(SetOf(dos));
+    EnterText(QStringLiteral("pasted with Ctrl+V"), pasted);
+    QCOMPARE(Text(), expected);
 }
 
 // The modified mark after each kind of change, from a file just opened ("ECHO"). Columns:
